Parsing the message file does more work per character and per line than the job needs. Every text is built one character at a time, the line-end search runs a set search on the whole input, numbered lines are compared with all the section headers first, and every stored text pays for a full map lookup even when the numbers arrive in order. The editor reads the entire file in a single parse, so this cost grows with its size. Make the parse cheaper, and keep the accepted format, the limits, the escaping and the stored texts exactly as they are.

The work in MessageTexts::parse is proportional to the size of the message file, because the editor application hands it the full contents as one view. None of the steps is badly wrong, but several of them do per-character or per-line work that the format does not require. I want to remove that work without changing a single stored text.

The most expensive step is probably readText. It appends to a std::string one character at a time, and for each character it checks the length limit, the escape and the bar. The string also starts empty and has no idea how long the text will be, so a long help text makes it reallocate several times while it grows. Most texts probably contain no escaped bar, and for those the whole result is a single contiguous slice of the input.

So I let readText work on runs. It looks for the next '|' with find, decides whether that bar is escaped, and appends everything before it in one call. An escaped bar adds '|' and the loop goes on behind it, while a plain bar or the end of the input finishes the text. A bar is escaped exactly when the character directly before it in the remaining input is a backslash. That matches the present loop, where a backslash not followed by a bar is copied literally and only the last of several backslashes pairs with the bar.

Taking "remaining input" literally matters for two bars in a row. For the input a\||b, the present code sees the backslash and the first bar, appends '|', skips both, then meets the second bar and stops, which gives a|. In the new version the first bar is at index 2 with a backslash before it, so it appends a and then '|', and drops three characters. The next bar is then at index 0, has nothing before it, and ends the text. The result is again a|.

The cut at kLongestText has to hold at the same point as well. Take 254 plain characters followed by \|x. Today the loop reaches size 254, turns the escape into the 255th character and stops. With runs, the first append brings the size to 254, the '|' makes it 255, and the loop condition ends it. With 255 plain characters before the escape, the append is clipped to the room that is left and the '|' must not follow, so I check the size again before adding it.

I also let readText write into a string that the caller supplies instead of returning one. The text then goes straight into the map's own string, without a temporary that is moved afterwards. It must clear the target first, because a repeated number has to replace the earlier text rather than extend it. A useful side effect is that such a replacement can reuse the storage that is already there.

The line split uses find_first_of with the two-character set "\r\n", which in common library implementations performs a small set search for every input character. A plain loop that compares with the two characters does the same job more cheaply. I considered searching for '\n' first and then for '\r' inside that range, since single-character searches are fast. However, in a file that uses only CR, each line would scan to the end of the contents, and the parse would become quadratic. The loop stops at whichever character comes first, so it has no such case.

That helper returns the size of the view when there is no line end, where find_first_of returns npos. The code that advances contents therefore has to compare with contents.size(), and it must not step one past the end for a last line without a terminator. CRLF still yields an empty line that is skipped, and the cut to kLongestLine stays where it is.

Every non-blank line that is not a '*' line is currently tested against up to three header strings. All three begin with '$', so one look at the first character is enough to let numbered lines pass. A line that starts with '$' but is not a header is dropped today, either because no section is active or because readNumber finds no number there. It is therefore safe to skip the line after the header checks whether or not one of them matched, and the current section stays in force.

Finally, command_[n], function_[n] and the menu_ access each search the tree from the root. A help file most likely lists its entries in ascending order, so the new key usually belongs at the end. Using try_emplace with end() as the hint makes that insertion amortized constant, and when the hint is wrong or the key already exists, the map falls back to its normal search and returns the right element. Arrays indexed by number would be faster still, but the containers are private members declared in the header, and a change of layout there is not worth it for this gain.

The tests should pin down equality of results rather than speed. The startup test already checks an escaped bar, entries at the upper ends of the ranges and lookups that must come back empty. Beyond that I would want cases for two bars after a backslash, a cut that falls exactly on an escaped bar, a repeated number with a shorter second text, descending numbers, CR-only input, a final line without a terminator, and an unknown '$' line in the middle of a section.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace tarn {
 
@@ -19,6 +20,14 @@
 
 enum class Section { None, Command, Function, Menu };
 
+// The position of the first CR or LF, or the size of s when there is none. One pass that stops at
+// whichever comes first, so that files with either line end are read in linear time.
+size_t lineEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+  return i;
+}
+
 // Reads a decimal number followed by '|'; advances past the bar.
 bool readNumber(std::string_view& s, int& n) {
   // Fails when there are no digits, when the digits end the input, or when no bar follows; on
@@ -29,20 +38,20 @@
   return true;
 }
 
-// The text up to the next unescaped bar; "\|" is a bar.
-std::string readText(std::string_view s) {
-  std::string text;
-  for (size_t i = 0; i < s.size() && text.size() < kLongestText; ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') {
-      text += '|';
-      ++i;
-    } else if (s[i] == '|') {
-      break;
-    } else {
-      text += s[i];
-    }
+// Replaces text with the part of s up to the next unescaped bar; "\|" is a bar. Copies whole runs
+// between bars, so a text without escapes takes a single append.
+void readText(std::string_view s, std::string& text) {
+  text.clear();
+  while (text.size() < kLongestText) {
+    const size_t bar = s.find('|');
+    const bool escaped = bar != std::string_view::npos && bar > 0 && s[bar - 1] == '\\';
+    const std::string_view run = s.substr(0, escaped ? bar - 1 : bar);
+    text.append(run.substr(0, kLongestText - text.size()));
+    if (!escaped) return;
+    // The run may have used up the room for the bar.
+    if (text.size() < kLongestText) text += '|';
+    s.remove_prefix(bar + 1);
   }
-  return text;
 }
 
 }  // namespace
@@ -50,24 +59,23 @@
 void MessageTexts::parse(std::string_view contents) {
   Section section = Section::None;
   while (!contents.empty()) {
-    size_t eol = contents.find_first_of("\r\n");
+    const size_t eol = lineEnd(contents);
     std::string_view line = contents.substr(0, eol);
     // CR and LF each end a line, so CRLF leaves an empty line that is then skipped.
-    contents.remove_prefix(eol == std::string_view::npos ? contents.size() : eol + 1);
+    contents.remove_prefix(eol == contents.size() ? eol : eol + 1);
     if (line.size() > kLongestLine) line = line.substr(0, kLongestLine);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     // Leading whitespace is dropped, and blank lines and lines starting with '*' are skipped.
     if (line.empty() || line.front() == '*') continue;
-    if (line.starts_with("$$TARN_COMMAND$$")) {
-      section = Section::Command;
-      continue;
-    }
-    if (line.starts_with("$$TARN_INSTR$$")) {
-      section = Section::Function;
-      continue;
-    }
-    if (line.starts_with("$$TARN_MENU$$")) {
-      section = Section::Menu;
+    // All headers start with '$' and no number does, so any other '$' line is ignored.
+    if (line.front() == '$') {
+      if (line.starts_with("$$TARN_COMMAND$$")) {
+        section = Section::Command;
+      } else if (line.starts_with("$$TARN_INSTR$$")) {
+        section = Section::Function;
+      } else if (line.starts_with("$$TARN_MENU$$")) {
+        section = Section::Menu;
+      }
       continue;
     }
     int n = 0;
@@ -75,16 +83,17 @@
     // ignored below.
     if (section == Section::None || !readNumber(line, n)) continue;
     if (section == Section::Command && n >= 1 && n <= kCommandTexts) {
-      // A repeated number replaces the earlier text.
-      command_[n] = readText(line);
+      // A repeated number replaces the earlier text. The end() hint spares the search when the
+      // numbers ascend; any other order still finds its place.
+      readText(line, command_.try_emplace(command_.end(), n)->second);
     } else if (section == Section::Function && n >= 1 && n <= kFunctionTexts) {
-      function_[n] = readText(line);
+      readText(line, function_.try_emplace(function_.end(), n)->second);
     } else if (section == Section::Menu) {
       int item = 0;
       // The item number needs its own bar, and both numbers must be in range, or the line is
       // dropped.
       if (n >= 1 && n <= kMenus && readNumber(line, item) && item >= 1 && item <= kMenuItems)
-        menu_[{n, item}] = readText(line);
+        readText(line, menu_.try_emplace(menu_.end(), std::pair(n, item))->second);
     }
   }
 }
